BM_SectorsDrag gives one mean time for frames that rebuild the smooth knot, upload it and draw, over section counts from 18 to 720. That mean doesn't show which of the three steps costs the time, and it hides the most expensive frame, which decides whether a drag stutters. Nor can a reader tell whether a short run reached the top of the range. Report alongside the mean, for the drag benchmark, the time per frame of each step, the slowest frame with its sectors value, and how many passes over the range the run made. Benchmark names and minimum times stay.

BM_SectorsDrag does three different things in each iteration. setSmoothKnot captures the panel's settings, applies the new sectors value, which rebuilds the knot, and passes the result to uploadChanges; then drawFrame draws. The benchmark library times the iteration as a whole and divides by the number of iterations, so the only result is a mean over all frames.

That mean is a weak answer to the question at the top of the file. The knot has (sectors + 1)(sides + 1) vertices in smooth shading, so with 64 sides it grows from 1,235 vertices at 18 sectors to 46,865 at 720. Frames that differ this much should not be represented by their mean alone. The upper ends of the panel's ranges are meant to keep a rebuild within a frame, and that is a statement about the costliest frames and about the rebuild step, neither of which the present result isolates.

The run length adds a second uncertainty. A pass is 703 frames, but the library picks the iteration count from the minimum time, and the loop starts at 18 on every call. A run of 100 frames covers only 18 to 117, and a run of 1,000 frames covers the range once and then 18 to 314 again, which pulls the mean towards the small meshes. Under the present lines both runs print the same kind of figure, with nothing to say how far the slider got.

I therefore take clock readings around the three steps inside the loop and report the sums as counters. To time the rebuild apart from the upload, the apply step needs a function of its own that returns the AppliedChanges; setSmoothKnot then becomes that function followed by uploadChanges, so its other use keeps its behaviour. apply_ms, upload_ms and draw_ms carry kAvgIterations, which makes the library divide each sum by the iterations. slowest_ms and slowest_sectors are plain values, because dividing a maximum would be meaningless.

As an example, assume a run of two frames: 18 sectors with 1 ms apply, 1 ms upload and 4 ms draw, then 19 sectors with 2, 1 and 5 ms. The present lines give 7 ms per frame and nothing else. The new lines give about the same 7 ms, and with it apply_ms 1.5, upload_ms 1, draw_ms 4.5, slowest_ms 8 and slowest_sectors 19. passes is 2 / 703, about 0.003, which warns that the slowest frame comes from the very bottom of the range. For the run of 1,000 frames passes is about 1.42.

Separate benchmarks for the rebuild and the upload would be the other way to split the cost. I prefer counters because those benchmarks would run their own sequences of frames, and their means could not be added up to the drag's mean when each covers a different part of the range. Forcing whole passes would remove the bias in the mean, but then even a short smoke run would have to draw at least 703 frames. Reporting passes keeps such runs short and still makes their coverage plain.

OpenGL may defer work, so upload_ms is the time uploadChanges takes on this thread, not necessarily the full cost of moving the data. A glFinish after each step would make the split sharper, but it would also remove the overlap a real drag has and change the frame time being measured. I leave the single glFinish after the loop and say in the comment that pending work counts in the step that waits for it. draw_ms covers the whole drawFrame call, including the panel and the swap. The four clock readings per frame fall inside the measured time, but they should be negligible next to a rebuild and a draw.

There are a few edge cases. When no window can be had, the function returns before the loop and reports no counters. The slowest time starts at 0, so the first frame sets it, and on a tie the earlier sectors value stays. If a previous call left the knot at 18 sectors, the first frame of the next call has nothing to rebuild and adds almost nothing to apply_ms; the present loop has the same property, and over a full run it hardly matters. The counters appear only on the drag benchmark, and the library's CSV reporter probably expects the same counters on all rows, so that output format still has to be checked; the console and JSON reporters have no such limit.

A check of the result should confirm that the three step times add up to slightly less than the reported wall time per frame, that slowest_ms is not below their sum, and that slowest_sectors lies within 18 and 720. A short smoke run should show passes below 1. Timings themselves depend on the machine, so I would not pin any down.

@@ -2,6 +2,10 @@
 // whole range (18 to 720) with 64 sides, each frame taking the next value and so rebuilding and
 // uploading that knot, next to a steady frame with the panel shown at the range's two ends?
 // (BM_SectorsDrag vs BM_SteadyShownFrame/18 and /720, all in one 1500 x 500 window under Xvfb.)
+// And where does a dragged frame's time go, and how long does the worst one take? BM_SectorsDrag
+// counts apply_ms (the rebuild), upload_ms and draw_ms per frame, slowest_ms with the
+// slowest_sectors it was met at, and passes, the times the run went over the range: below 1 the
+// upper end was not reached.
 #include "bench/app/BenchScene.h"
 #include "bench/app/FullRunTime.h"
 #include <trefoilknots/app/AppState.h>
@@ -14,6 +18,8 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
+
+#include <chrono>
 
 using namespace trefoil;
 
@@ -31,13 +37,58 @@
     return ready;
 }
 
-// What a slider change does before the frame draws: the apply step and the upload.
-void setSmoothKnot(int sectors, int sides) {
+// The apply step of a slider change: the knot is rebuilt when its counts differ from these.
+AppliedChanges applySmoothKnot(int sectors, int sides) {
     PanelSettings settings = PanelSettings::capture(flatKnot, smoothKnot, torus, appState);
     settings.smoothKnot.sectors = sectors;
     settings.smoothKnot.sides = sides;
-    uploadChanges(settings.applyTo(flatKnot, smoothKnot, torus, appState));
+    return settings.applyTo(flatKnot, smoothKnot, torus, appState);
 }
+
+// What a slider change does before the frame draws: the apply step and the upload.
+void setSmoothKnot(int sectors, int sides) {
+    uploadChanges(applySmoothKnot(sectors, sides));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the frames of a drag spend their time, in milliseconds on this thread. GL work that a
+// step leaves pending counts in the step that waits for it: a glFinish between the steps would
+// change the frame that is measured.
+struct DragTimes {
+    double apply = 0;
+    double upload = 0;
+    double draw = 0; // the whole of drawFrame, the panel and the swap included
+    double slowest = 0;
+    int slowestSectors = 0;
+
+    void add(int sectors, Clock::time_point start, Clock::time_point applied,
+             Clock::time_point uploaded, Clock::time_point drawn) {
+        apply += millisecondsBetween(start, applied);
+        upload += millisecondsBetween(applied, uploaded);
+        draw += millisecondsBetween(uploaded, drawn);
+        const double frame = millisecondsBetween(start, drawn);
+        if (frame > slowest) {
+            slowest = frame;
+            slowestSectors = sectors;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr int PASS_FRAMES = KNOT_SECTORS_RANGE.max - KNOT_SECTORS_RANGE.min + 1;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["apply_ms"] = benchmark::Counter(apply, perFrame);
+        state.counters["upload_ms"] = benchmark::Counter(upload, perFrame);
+        state.counters["draw_ms"] = benchmark::Counter(draw, perFrame);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_sectors"] = slowestSectors;
+        state.counters["passes"] = static_cast<double>(state.iterations()) / PASS_FRAMES;
+    }
+};
 
 void BM_SteadyShownFrame(benchmark::State& state) {
     if (!prepare()) {
@@ -57,12 +108,19 @@
         return;
     }
     int sectors = KNOT_SECTORS_RANGE.min;
+    DragTimes times;
     for (auto _ : state) {
-        setSmoothKnot(sectors, KNOT_SIDES_RANGE.max);
+        const Clock::time_point start = Clock::now();
+        const AppliedChanges changes = applySmoothKnot(sectors, KNOT_SIDES_RANGE.max);
+        const Clock::time_point applied = Clock::now();
+        uploadChanges(changes);
+        const Clock::time_point uploaded = Clock::now();
         drawFrame();
+        times.add(sectors, start, applied, uploaded, Clock::now());
         sectors = sectors == KNOT_SECTORS_RANGE.max ? KNOT_SECTORS_RANGE.min : sectors + 1;
     }
     glFinish();
+    times.report(state);
 }
 
 } // namespace
@@ -74,7 +132,8 @@
         ->Arg(KNOT_SECTORS_RANGE.min)
         ->Arg(KNOT_SECTORS_RANGE.max)
         ->Unit(benchmark::kMillisecond);
-    // Longer: one pass over the range is 703 frames.
+    // Longer: one pass over the range is 703 frames, and slowest_ms speaks for the whole range
+    // only after a full one.
     fullRun.minTime(benchmark::RegisterBenchmark("BM_SectorsDrag", BM_SectorsDrag), 4.0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
